The followed-members page can only be filled once. If `requestList` runs again on an open page, for example after a member has been unfollowed, the new rows land on top of the old ones. The "nobody followed" notice also stays up once it has been shown.

A repeated `requestList` should refresh the page on the phone and on the desktop: only the latest reply's rows remain, and the notice matches that reply. A reader who had scrolled should stay by the same member where possible, and never be left looking past the end of a shortened list. The first load stays as it is.

`showRows` is written as if it runs once per page. It creates a `FriendRow` for each entry of the table, adds it to `m_container` and appends it to `m_rows`, but it never looks at what an earlier reply left there. Nothing in `requestList` prevents a second call, so a second reply goes through the same code with the first rows still in place.

The damage differs between the two forms. On the desktop, suppose a reply with 30 members is followed by one with 29. `m_rows` then holds 59 rows, the second set stands at the same grid places as the first, and the pane's maximum becomes 61 instead of 31. On the phone `y` starts again at 0, so the stacks overlap. A second `rt::TouchScroller` is also made and stored in `m_scroller`, while the first one is never told to go.

The notice has the same flaw. `m_zeroFriend` is made visible when the table is empty, and nothing in `showRows` hides it again. An empty reply followed by one with members therefore shows the notice together with the rows. In the opposite order, the notice appears over rows that are no longer true.

The core of the solution is that each reply replaces the previous one. The old rows are disposed and the list is cleared before anything new is laid out, and the notice's visibility is set from the table's size every time. `dispose` already does exactly this release of rows, so I move those two statements into a small local function, `dropRows`, and use it in both places. The class declaration stays as it is, so everything new is a local helper in the unnamed namespace.

Replacing the rows alone would make a poor refresh, because the reader would lose their place. The simplest remedy is to keep the scroll percentage, but a percentage means a different row as soon as the list's length changes. Keeping the pixel offset is better, yet it still slips when a member above the window comes or goes. So I remember the member whose row stands at the top of the window and how far the window has moved past that row's `y`. If that member is missing from the new reply, the old pixel position is the fallback.

This place has to be taken before the old rows are dropped, because it is read from their positions. In the desktop form the window's top, in the container's coordinates, is `FIRST_Y` plus the pane's position times the step size. In the phone form it is the scroller's percentage of the scrollable range, which is the container's height minus the viewport's height. `TouchScroller` documents 0 percent as the content's top at the viewport's top and 100 as bottom at bottom, so this range should agree with its own measure.

A desktop example: with 30 members and the pane at position 6, the offset is 570 and the window's top is 717. The third line stands at 707, and the last member of that line is the one remembered. If the reply drops the first member of the list, the remembered one moves one place but stays in the third line, so the position comes out as 6 again. If it drops the first three, that member is in the second line at 427, the wanted top is 437, and 290 / 95 rounds to position 3.

On the phone, assume ten rows, each 150 high. With the gap of 12 they start 162 apart and the container is 1608 high, so against the window of 1117 the range is 491. At 50 percent the offset is 245.5, which lies in the second row, at 162. If a new member arrives at the front, that row moves to 324, the range becomes 653, and the wanted top of 407.5 gives about 62.4 percent. Today the second reply builds a new scroller, and `setDefault` puts that one at 0 percent.

A list that shrinks needs care on the desktop. The pane's maximum is the row count plus 2, which is far enough to move every row out of the window. With six rows left, position 8 means an offset of 760, while the last line starts only 280 below the first. I therefore limit the restored top to the `y` of the last row, which gives position 3 here and keeps that line in view. One consequence is that a reader who had scrolled past the last line is brought back to it by a refresh, even when the list has not changed. On the phone, limiting the percentage to between 0 and 100 is enough.

A reader at the very top is a separate case. If that position were tied to the first member as well, a newly followed member placed above would be scrolled out of sight. So the place is only restored when the offset is greater than 0, and otherwise the list stays at the top. The same condition means that the desktop's first load never calls `scrollTo`.

On a phone refresh I keep the existing scroller rather than calling `setDefault` again, since that call returns to the top and the configuration has not changed. The saved position in `ZelCtrl` is applied only when the scroller is first made, because applying it again would pull the reader away from where they are. If the first reply is empty, there is no scroller yet, so the next reply with members takes the first-load path, saved position included. When a refresh comes back empty, the scroller returns to 0 percent, and a pane that had rows gets maximum 0 and is reset.

Two overlapping requests need no extra handling: each reply replaces the one before, and the page ends with the one that arrives last. On the desktop `scrollTo` eases the content, so a remembered member that has changed lines is reached with a short movement, which I find acceptable. What a finger still dragging at the moment of a refresh does depends on the scroller's own drag code, and that still has to be checked.

The tests for the community pages already call `requestList`, and the first load should give them the same rows, positions and maximum as before. New cases should call it twice on one page and check the size of `rows()`, the visibility of `zeroFriend()` in both orders of empty and filled replies, and that `scroller()` is still the same object. For the place, I would pin the two desktop examples above, a shortened list that ends at its last line, and a remembered member who is gone from the second reply.

@@ -2,7 +2,9 @@
  * Requests the followed members and lays them out in one of two ways, chosen by whether the
  * constructor made a ScrollPane. Without a pane the rows are stacked by their own heights and
  * moved by a touch scroller; with one they stand in a fixed grid. requestList starts the work, and
- * showRows runs when the reply arrives, provided the page is still there.
+ * showRows runs when the reply arrives, provided the page is still there. requestList may be called
+ * again on a standing page: the new reply replaces the rows, and a reader who had scrolled stays by
+ * the same member.
  */
 #include "app/view/community/FriendList.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/services/TouchScroller.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -29,6 +33,48 @@
 constexpr int PER_LINE = 3;
 constexpr double BAR_X = 1254;
 constexpr double BAR_LENGTH = 550;
+// One step of the pane: 285 / 3 = 95, one row's share of a line of three.
+constexpr double STEP_SIZE = FriendList::LINE_HEIGHT / PER_LINE;
+
+using Rows = QList<std::shared_ptr<FriendRow>>;
+
+// What the reader was looking at: the y at the top of the window, in the rows' container, and the
+// member whose row had begun there.
+struct Place {
+    double top = 0;
+    double rowY = 0;
+    QString memIdx;
+};
+
+Place placeAt(const Rows& rows, double top) {
+    Place place;
+    place.top = top;
+    for (const auto& row : rows) {
+        if (row->y() > top) break;
+        place.rowY = row->y();
+        place.memIdx = row->memIdx();
+    }
+    return place;
+}
+
+// The top that shows the same member at the same height among the new rows; the old top when that
+// member is gone.
+double topFor(const Rows& rows, const Place& place) {
+    for (const auto& row : rows) {
+        if (row->memIdx() == place.memIdx) return place.top + row->y() - place.rowY;
+    }
+    return place.top;
+}
+
+// How far the phone's rows can move up in the scroller's window; 0 when they all fit.
+double scrollRange(const rt::TouchScroller& scroller, const rt::DisplayObject& content) {
+    return std::max(0.0, content.height() - scroller.viewportSize().height());
+}
+
+void dropRows(Rows& rows) {
+    for (const auto& row : rows) row->dispose();
+    rows.clear();
+}
 
 } // namespace
 
@@ -45,8 +91,7 @@
     // setup in showRows.
     if (ZelCtrl::gi().isMobile) return;
     ScrollPane::Numbers numbers;
-    // 285 / 3 = 95, one row's share of a line of three.
-    numbers.stepSize = LINE_HEIGHT / 3;
+    numbers.stepSize = STEP_SIZE;
     numbers.wheelMinRows = 0;
     numbers.barPlace = {BAR_X, FIRST_Y};
     numbers.trackLength = BAR_LENGTH;
@@ -70,14 +115,32 @@
 }
 
 void FriendList::showRows(const korvane7::JsonReader& table) {
+    // The reader's place is read from the rows of the reply before, so it is taken while they stand.
+    const bool hadRows = !m_rows.isEmpty();
+    double offset = 0;
+    if (m_pane) offset = m_pane->position() * STEP_SIZE;
+    else if (m_scroller) offset = m_scroller->percentY() / 100 * scrollRange(*m_scroller, *m_container);
+    const Place place = placeAt(m_rows, (m_pane ? FIRST_Y : 0) + offset);
+    dropRows(m_rows);
+    m_zeroFriend->setVisible(table.size() == 0);
     if (table.size() == 0) {
-        m_zeroFriend->setVisible(true);
+        // Nothing is left to scroll; rows of a later reply start at the top.
+        if (m_scroller) m_scroller->setPercentY(0);
+        if (m_pane && hadRows) {
+            m_pane->setMaximum(0);
+            m_pane->reset();
+        }
         return;
     }
     // The pane marks the desktop form, so the stacking and touch scroller below serve the phone
     // alone.
     if (m_pane) {
         showRowsThreeWide(table);
+        if (offset > 0) {
+            // The pane could move every row out of view; a shortened list stops at its last line.
+            const double top = std::min(topFor(m_rows, place), m_rows.constLast()->y());
+            m_pane->scrollTo(int(std::lround((top - FIRST_Y) / STEP_SIZE)));
+        }
         return;
     }
     double y = 0;
@@ -89,6 +152,15 @@
         m_rows.append(row);
         // Each row starts 12 below the end of the one before it, whatever that row's height.
         y += row->rowHeight() + ROW_GAP;
+    }
+    if (m_scroller) {
+        // A refresh keeps the scroller and the reader's place; the saved position below is for the
+        // first rows only.
+        const double range = scrollRange(*m_scroller, *m_container);
+        const double top = offset > 0 ? topFor(m_rows, place) : 0;
+        m_scroller->setPercentY(range > 0 ? std::clamp(top / range, 0.0, 1.0) * 100 : 0);
+        m_scroller->_kell_goMover();
+        return;
     }
     m_scroller = std::make_shared<rt::TouchScroller>();
     m_scroller->setName(QStringLiteral("scroller"));
@@ -124,8 +196,7 @@
     // The early return makes a repeated call harmless to the rows, scroller and pane already
     // released.
     if (isDisposed()) return;
-    for (const auto& row : m_rows) row->dispose();
-    m_rows.clear();
+    dropRows(m_rows);
     if (m_scroller) m_scroller->removeAllListeners();
     m_scroller.reset();
     if (m_pane) m_pane->dispose();
